Reading a player file in its settled state costs twice the memory it needs. readSettledFile compares successive reads by keeping the previous one as a second whole copy, so a file near the size limit takes about double its size on a school computer. If an allocation then fails, the function also leaves its shared lock on the file, which can keep another copy of the program from saving. Settled reads should need only one copy of an unchanging file and should always give up their lock. The bytes and error codes returned must stay the same.

readSettledFile returns a file as it stands between two writes. It takes a shared lock when it can, then reads the file repeatedly until two successive reads hold the same bytes and fstat reports the same state before and after the last of them. That rule is sound, because it also covers writers whose locks do not reach this machine. What I want to change is what the comparison costs.

Today the comparison needs two strings. After each read that does not end the loop, previous.swap(bytes) puts the finished read aside, and readOnce then clears bytes, reserves the file's size again and fills it from the start. Even a file that nobody is writing goes through this, because havePrevious is false on the first pass and a second read is therefore always made. Every successful settled read of a non-empty file thus holds two full copies at its peak.

For a file of a few kilobytes this hardly matters. The limit is much higher, though: maxPlayerFileBytes is 32 MiB, and one caller passes exactly that as maxBytes. A file just under the limit therefore needs about 64 MiB of heap, while the caller ends up with only half of it. The limit exists to protect the memory of small computers, so doubling the cost behind it works against its purpose.

The same function has a second weakness that shows when memory is short. The lock is taken at the top through lockShared and released at the bottom by an explicit call to unlock. Between the two, reserve and append can throw std::bad_alloc, and in that case the release is skipped. The lock then lasts until the descriptor is closed. One caller keeps the descriptor in a plain int, so during unwinding probably nothing closes it, and another copy of the program that wants a write lock would have to wait.

The second copy is unnecessary because the comparison can be made chunk by chunk. Each pread already lands in a 64 KiB stack buffer. If bytes still holds the previous read, the chunk can be compared with the same range of bytes and written there only when it differs. When the read ends, bytes holds the new content, and a flag says whether anything changed. I split this in two: putOver handles one chunk, and readOver replaces readOnce and handles the whole read.

I considered keeping a hash of the previous read instead of its bytes. That also removes the second string, but it replaces an exact comparison with a probable one, and it still rewrites the whole string on every pass. Skipping the second read when the lock is held would be cheaper still, but it would weaken the guarantee for writers that take no lock. Comparing in place keeps the rule exactly as it is.

The position needs care. readOnce uses bytes.size() as the file offset, which works only because the string starts empty and grows with the read. When bytes already holds an earlier read, its size says nothing about progress, so readOver keeps its own offset, at. The offset never exceeds bytes.size(), since putOver either finds the whole chunk already there or writes it, extending the string if necessary. The position passed to compare and replace is therefore always valid. The size test becomes at plus the chunk size against maxBytes, which refuses the same reads with EFBIG.

A file that has become shorter is the case most easily missed. Suppose the first read finds "score 10\nscore 20\n", which is 18 bytes, and the file is then rewritten as "score 10\n", which is 9 bytes. Today previous holds 18 bytes and bytes holds 9, they differ, and a third read confirms the short version. With the new code, the only chunk of the second read matches the first 9 bytes of the string, so putOver reports no difference. The check after the loop then sees that at is 9 while the string has 18 bytes, so it cuts the string and sets alike to false. The third read finds the same 9 bytes, and the function returns them, as it does now.

An unchanged file of 100000 bytes shows the gain. The first read arrives as a chunk of 65536 bytes and one of 34464. Today the second read fills another string of 100000 bytes, so 200000 bytes of content are on the heap when the comparison is made. With readOver, the same two chunks are compared against the existing string, nothing is written, at ends at 100000, and alike stays true. The heap holds 100000 bytes of content, and the result is identical.

An empty file needs a guard. Its first read compares nothing with an empty string, so alike is true although no earlier read exists. I therefore accept a match only when attempt is greater than 0, which does the work of havePrevious. For the same reason bytes is cleared on the first pass: whatever the caller left in the string must not count as an earlier read. The clearing comes after the first fstat, so a failure there still leaves the caller's string alone, as it does today.

The last pass becomes simpler. The present loop breaks explicitly when attempt is 49, because the swap that follows would otherwise replace the last read with an older one. Now bytes always holds the latest read, so the loop can simply run out, and a file that never settles is still taken as the last read saw it. The only cost is that a fiftieth read during which the file changed is followed by one more sleep of 1000 microseconds before the function returns.

Failed reads should keep their outcome too. readOnce returns errno or EFBIG with bytes holding whatever it had read up to then. In readOver I record the error and leave the loop, so that the string is cut to at on this path as well. Returning directly would leave the start of one read joined to the end of another. No caller should depend on the string after an error, but a clean prefix costs nothing.

For the lock I add a small scope class, SharedLock, around the existing lockShared and unlock. Its constructor stores whether lockShared obtained the lock, and its destructor calls unlock only in that case. This covers each break out of the loop, the normal return and an exception from the string alike. I prefer it to catching std::bad_alloc and returning ENOMEM, because that would change what callers receive. The class is local to the anonymous namespace, whose two adjacent blocks can become one.

Tests should pin down the results, since the signature does not change. Useful cases are an empty file, a file longer than 65536 bytes, a string that already holds the file's exact content before the call, and a file one byte over maxBytes that must give EFBIG. A file shortened by another process during the call would exercise the cut at the end, although its timing has to be arranged with care. After a successful call, another process should also be able to take a write lock while the descriptor is still open.

@@ -151,52 +151,88 @@
   fcntl(fd, F_SETLK, &lock);
 }
 
-}  // namespace
-
-namespace {
-
-// One read of the whole file from its first byte. 0, EFBIG or the errno.
-int readOnce(int fd, std::string& bytes, std::uint64_t maxBytes, const struct stat& info) {
-  bytes.clear();
+// The lock of lockShared for the length of a scope, when it could be had. It is
+// taken off however the scope is left, by an allocation that fails too: left on,
+// it would keep the other copies of the program from writing.
+class SharedLock {
+ public:
+  explicit SharedLock(int fd) : fd_(fd), held_(lockShared(fd)) {}
+  ~SharedLock() {
+    if (held_) unlock(fd_);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Puts a chunk at its place in bytes, over what an earlier read left there; at is
+// at most the size of bytes, which grows as needed. True when the very same chunk
+// was there already.
+bool putOver(std::string& bytes, std::size_t at, std::string_view chunk) {
+  if (bytes.compare(at, chunk.size(), chunk) == 0) return true;
+  bytes.replace(at, chunk.size(), chunk);
+  return false;
+}
+
+// One read of the whole file from its first byte, over the read before it, which
+// bytes still holds. alike tells whether both found the same bytes: compared chunk
+// by chunk, they need no second copy of the file. 0, EFBIG or the errno.
+int readOver(int fd, std::string& bytes, std::uint64_t maxBytes, const struct stat& info, bool& alike) {
   bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), maxBytes)));
   char buffer[65536];
+  std::size_t at = 0;
+  int error = 0;
+  alike = true;
   for (;;) {
-    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) return 0;
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return EFBIG;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (at + chunk.size() > maxBytes) {
+      error = EFBIG;
+      break;
+    }
+    if (!putOver(bytes, at, chunk)) alike = false;
+    at += chunk.size();
+  }
+  // The read before went further: its end is no part of this one.
+  if (at < bytes.size()) {
+    bytes.resize(at);
+    alike = false;
+  }
+  return error;
 }
 
 }  // namespace
 
 int readSettledFile(int fd, std::string& bytes, std::uint64_t maxBytes) {
-  const bool locked = lockShared(fd);
+  const SharedLock lock(fd);
   int error = 0;
-  std::string previous;
-  bool havePrevious = false;
-  // A file that never settles is taken as the last read saw it.
+  // Each read goes over the one before, so that bytes always holds the last: a file
+  // that never settles is taken as that one saw it.
   for (int attempt = 0; attempt < 50; ++attempt) {
     struct stat before, after;
     if (fstat(fd, &before) != 0) {
       error = errno;
       break;
     }
-    error = readOnce(fd, bytes, maxBytes, before);
+    if (attempt == 0) bytes.clear();  // what the caller left there is no earlier read
+    bool alike = false;
+    error = readOver(fd, bytes, maxBytes, before, alike);
     if (error != 0 || fstat(fd, &after) != 0) break;
     // Two reads alike, the file unchanged across the last: a writer whose lock
     // does not reach here (or that takes none) was not caught half-way.
-    if (sameState(before, after) && havePrevious && previous == bytes) break;
-    if (attempt == 49) break;
+    // The first read has none before it, though an empty file looks alike at once.
+    if (sameState(before, after) && attempt > 0 && alike) break;
     if (!sameState(before, after)) g_usleep(1000);
-    previous.swap(bytes);
-    havePrevious = true;
-  }
-  if (locked) unlock(fd);
+  }
   return error;
 }
 
